In the "Etiquetas Lidas" window the "Restantes" counter looks the same whether quarters are still unread, the hook is complete, or more labels were read than the hook has pieces. An operator standing at the hook has to make out the digits to know whether to go on reading. Make the state of the reading recognisable by the colour of that counter: one colour while labels are missing, another when the count is exact, and a third when there are too many. While the summary has no piece count yet, the counter keeps its normal look. The numbers themselves stay as they are.

`renderiza` copies `lblGancheira`, `lblLidas` and `lblRestantes` from the summary into three labels as plain text, and that is all it does with the counters. The number that decides whether the operator may stop reading is therefore presented exactly like the two beside it. The information is correct, but it has to be read digit by digit, by someone who stands away from the screen.

The summary already offers what is needed to judge the state: `qtd_registros` is the number of pieces on the hook, and `restantes()` is that number minus the labels read. I want to decide from these integers and not parse the text in `r.lblRestantes`, because that string is formatted for display. Going by the text would also tie the colour to a format that belongs to the summary.

The tempting shortcut is `completa()`, but it answers a slightly different question. It is true when the labels read are at least as many as the pieces, so a summary with zero pieces and zero labels counts as complete, and so does one with five labels for four pieces. The first would give a green counter before anything has been read, and the second would hide a surplus. I therefore distinguish four states: no piece count, labels missing, exact, and exceeded. The check for a missing piece count comes first, so a zero `qtd_registros` never reaches the comparison of `restantes()`.

Take a hook with `qtd_registros` at 4 and three labels read. `restantes()` is 1 and the counter probably shows "001"; today it has the default colours, and after the fourth label it shows "000" in those same colours. With the new lines the first case gives black on amber and the second gives white on green. With five labels for the same four pieces, `restantes()` is -1 and the counter turns white on red. With `qtd_registros` at 0 it keeps the default look in every case.

For the painting I prefer a `QPalette` on the label to a style sheet. The palette touches just the background and text roles, so the label's font and alignment are not involved, and a test can read the colours back through `palette()`. The background role is only drawn when the label fills its own background, so `setAutoFillBackground` has to go together with it. I still have to check that no application-wide style sheet overrides label colours, since that would win over the palette.

The colour also has to be able to go back. `renderiza` runs again on each `mudou`, and the piece count may be corrected between two renders, so the helper starts from a fresh `QPalette` each time instead of modifying the label's current one. A default palette carries no explicit colours, which means the neutral state returns to the inherited look, with the background fill switched off again. No state from the previous render needs to be remembered.

One detail is timing. The text is the string the summary last formatted, while the colour comes from the live integers. If `qtd_registros` were changed and a render happened before the summary refreshed its counters, the colour would be ahead of the text until the next refresh. The session sets the piece count and then appends the row, which refreshes the counters, so this should be short-lived at worst. I accept that and do not call the refresh from the window, because the window only renders the summary.

A test should build the window over a summary, set `qtd_registros`, call `AtualizaResumoEtiquetas()`, and look at `lblRestantes` after each step. It should pin down the neutral look with zero pieces, amber with one label missing, green at the exact count and red with one label too many. It should also lower the count back to zero and check that `autoFillBackground()` is false again, and confirm that the label's text still equals the summary's string throughout. The comment at the top of the source, which lists what `renderiza` copies, needs to mention the colour as well.

@@ -3,7 +3,8 @@
  * summary. Operator input goes to the summary: typing, the manual checkbox, F12, the two buttons,
  * the edit losing focus and close requests. The summary's `mudou` signal calls renderiza, which
  * copies the counters, the rows, the state of the manual controls, the visibility and the focus
- * request back onto the widgets. `fechou` sets the dialog result, and destroying the summary
+ * request back onto the widgets, and colours the "Restantes" counter by the progress of the
+ * reading. `fechou` sets the dialog result, and destroying the summary
  * deletes the window, so resumo_ is a QPointer that is checked before each use.
  */
 #include "desossa/ui/U_PesagemDesossaLeituraEtiqueta.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -50,6 +52,41 @@
   v->addWidget(l);
   linha->addWidget(caixa);
   return l;
+}
+
+// How far the reading of the hook has come, as the colour of "Restantes" tells it.
+enum class Andamento { SemContagem, Faltando, Completo, Excedido };
+
+Andamento andamentoDaLeitura(const ResumoLeituraEtiquetas& r) {
+  // Without a piece count nothing can be missing or complete yet; completa() would say true here.
+  if (r.qtd_registros <= 0) return Andamento::SemContagem;
+  if (r.restantes() > 0) return Andamento::Faltando;
+  return r.restantes() == 0 ? Andamento::Completo : Andamento::Excedido;
+}
+
+// Colours a counter so that its state is recognised from the hook without reading the digits.
+void pintaContador(QLabel* l, Andamento andamento) {
+  // Starts from an empty palette, so SemContagem gives the label its inherited colours back.
+  QPalette p;
+  switch (andamento) {
+    case Andamento::SemContagem:
+      break;
+    case Andamento::Faltando:  // amber
+      p.setColor(QPalette::Window, QColor(255, 193, 7));
+      p.setColor(QPalette::WindowText, QColor(Qt::black));
+      break;
+    case Andamento::Completo:  // green
+      p.setColor(QPalette::Window, QColor(46, 125, 50));
+      p.setColor(QPalette::WindowText, QColor(Qt::white));
+      break;
+    case Andamento::Excedido:  // red
+      p.setColor(QPalette::Window, QColor(198, 40, 40));
+      p.setColor(QPalette::WindowText, QColor(Qt::white));
+      break;
+  }
+  l->setPalette(p);
+  // A label draws its Window colour only when it fills its own background.
+  l->setAutoFillBackground(andamento != Andamento::SemContagem);
 }
 
 }  // namespace
@@ -140,6 +177,7 @@
   lblGancheira->setText(r.lblGancheira);
   lblLidas->setText(r.lblLidas);
   lblRestantes->setText(r.lblRestantes);
+  pintaContador(lblRestantes, andamentoDaLeitura(r));
 
   const auto& linhas = r.linhas();
   // The whole grid is rebuilt: the row count follows the list and every cell gets a new item, so
